The keys overlay does not cope with a list that is taller than the screen. The box stops growing at the screen margins, but the text carries on, so later rows, the note about prints and the closing line run over the border and off the screen. The user then misses the line that says how to close the list.

A long list should stay inside its box in smaller but still readable lettering. If even that is too tall, the last keys should give way to a line saying how many more the manual lists. Lists that fit today must look the same.

The weakness is a disagreement between `layout` and `draw`. `layout` sums padding, title, gaps, rows, footnote and closing line, then clamps the sum with `std::min(height, bounds().height() - 2 * kMargin)`. `draw` starts at the top of the box and steps `y` down by the unclamped block heights. The comment in `layout` says the two must stay in step, and the clamp is exactly where they part.

A worked example shows the size of the problem. The screen is 480 points high, so the box may be 460. A line of 11-point text is 13.75 points high and the 17-point title is 21.25. Take a footnote that wraps to three lines, 41.25 points, and 24 guide lines that each fit on one line. The two paddings, the three section gaps other than the row gaps, and the title, footnote and closing line come to 130.25 with the gaps at 10 points each, and the rows add 24 times 16.75, which is 402. The sum is 532.25.

In the present code that box is clamped to 460 and runs from 10 to 470. The footnote starts at 465.25, so it crosses the bottom border, and the closing line starts at 516.5, which is below the screen. The closing line is the one that tells the user any key closes the list, so it is the worst one to lose.

The overlay is opened with the whole keyboard guide, so its length follows the shortcut table and grows with each new key. The footnote also contains the album folder's path, whose length depends on the user's machine. I therefore cannot rely on the content staying short enough.

Scrolling or paging would be the usual answer to a long list, but neither suits this overlay. Any key or finished touch dismisses it, so there is no input left to turn a page with. Clipping the text to the box would hide the overflow neatly and still lose the closing line. Smaller lettering keeps the overlay's behaviour as it is and loses nothing in the moderate case.

So `layout` now tries body sizes. It starts at the size of `kDoesStyle`, 11 points, and goes down by `kBodyStep`, half a point, while the content is taller than the limit, stopping at `kSmallestBody`, 8 points. `atBody` scales any of the styles in proportion, so the title keeps its relation to the rows. Each size is measured afresh, because a description that wraps to three lines at 11 points may need only two at 9.

The column widths and the padding stay fixed. The box is already as wide as the screen margins allow, and a fixed description column is what lets smaller text wrap less. The gaps between blocks do shrink with the lettering, because full-size gaps between small rows would waste the space being sought.

Scaled gaps create a new way for `layout` and `draw` to drift apart. I can avoid storing another member for the scale, since the title block already carries its style. `gapsFor` derives the scale from the title's size, and both functions call it, so they add up the same numbers. At full size the scale is exactly 1 and the gaps are the 3 and 10 points of today.

With the 24-row example and the same line breaks, everything but the 24 points of padding scales. At 9.5 points the content is about 462.9, still above 460. At 9 points it is about 439.8, so the search stops there. The box then starts near 20.1, and the closing line ends 12 points above the bottom border.

Below 8 points I would rather leave keys out than print something unreadable. Rows come off the end, whole, and a last row takes their place with "..." in the keys column and the count in the other. It points to the manual under `--help`, because the same shortcut table writes the manual's keyboard part. Dropping rows silently would be wrong, as the user would take the list to be complete.

The counting needs care. The first turn of that loop replaces one key row with the note, and every later turn removes the previous note along with one more key row. The loop runs only while more than one row is left, so both removals are always valid. With 40 one-line rows and the footnote still on three lines, the 8-point content is about 588.5. The loop ends with 28 keys and "and 12 more in the manual (--help)", at about 454.5 points.

The clamp on the box height stays. It matters only if the title, footnote, closing line and one remaining row are together too tall at 8 points, which would probably take an absurdly long album path. In that case the box still keeps its margins, as it does today.

The constructor no longer measures rows, since a height taken at one size would be thrown away whenever another is tried. It stores the two texts with a height of 0, and `layout` fills the height in. The rule that a row is as tall as its taller column moves along with the measuring, and `layout` still has to run after `rows_` is filled. The comment at the top of the file needs to describe this new division of work.

Tests should pin down three cases. A short list must keep its box: ten one-line rows with the three-line footnote give 297.75 points high and a top of 91.125, before and after. A list such as the 24-row one should give a box shorter than 460, with no light text painted below its bottom edge. A very long list should do the same, and still show lettering just above the bottom padding, where the closing line belongs. `boxFrame` and a snapshot are enough for all three.

@@ -1,6 +1,7 @@
 /*
- * Shows a full-screen list of key bindings. The constructor measures each guide line into a
- * two-column row, `layout` sizes and centres the box from those row heights, and `draw` paints the
+ * Shows a full-screen list of key bindings. The constructor turns each guide line into a two-column
+ * row. `layout` picks the largest lettering at which the whole list fits the screen, leaves out the
+ * last rows when even the smallest is too big, and sizes and centres the box. `draw` paints the
  * dimmed screen, the box and then the text in the same top-down order that `layout` summed. `show`
  * attaches a new overlay to a window and pushes it as front responder, and `dismiss` undoes both.
  * Any key press or finished touch reaches `dismiss`, while the script's pick, cancel and
@@ -32,6 +33,10 @@
 constexpr double kSectionGap = 10;
 constexpr double kCornerRadius = 10;
 constexpr double kDimAlpha = 0.55;
+// A list too tall for the screen is set smaller: the body lettering goes down from its own size by
+// this step, in points, but not below the smallest size, where it would be too hard to read.
+constexpr double kBodyStep = 0.5;
+constexpr double kSmallestBody = 8;
 
 const Color kFaint{0.78, 0.80, 0.86, 1};
 const TextStyle kTitleStyle{17, true, Color::white(), TextAlignment::Center};
@@ -52,6 +57,26 @@
     return innerWidth() - kKeysWidth - kColumnGap;
 }
 
+// `style` as it is in a list whose rows are set at `body` points: every style shrinks in the same
+// proportion, so the title stays larger than the rows. At the rows' own size nothing changes.
+TextStyle atBody(TextStyle style, double body) {
+    style.size *= body / kDoesStyle.size;
+    return style;
+}
+
+// The vertical gaps, in points, which shrink along with the lettering.
+struct Gaps {
+    double row;
+    double section;
+};
+
+// The gaps that go with the size `title` is set at. `layout` and `draw` both take them from here,
+// so they step by the same amounts.
+Gaps gapsFor(const TextBlock& title) {
+    const double scale = title.style().size / kTitleStyle.size;
+    return {kRowGap * scale, kSectionGap * scale};
+}
+
 } // namespace
 
 KeysOverlay::KeysOverlay(std::vector<KeyboardShortcuts::GuideLine> lines, std::string footnote)
@@ -59,29 +84,65 @@
       title_("Keys", kTitleStyle), footnote_(std::move(footnote), kFootnoteStyle),
       closing_("Any key or click closes this list.", kClosingStyle) {
     for (auto& line : lines) {
-        TextBlock keys(std::move(line.keys), kKeysStyle);
-        TextBlock does(std::move(line.does), kDoesStyle);
-        // A row is as tall as the taller of its two wrapped columns, so a description that wraps
-        // to three lines sets the height even when its keys fit on one.
-        const double height = std::max(keys.height(kKeysWidth), does.height(doesWidth()));
-        rows_.push_back({std::move(keys), std::move(does), height});
+        // The height is left at 0 here: `layout` measures the rows at each size it tries.
+        rows_.push_back({TextBlock(std::move(line.keys), kKeysStyle),
+                         TextBlock(std::move(line.does), kDoesStyle), 0});
     }
     // Must run after `rows_` is filled, since the box height sums the row heights.
     layout();
 }
 
 void KeysOverlay::layout() {
+    // A row is as tall as the taller of its two wrapped columns, so a description that wraps to
+    // three lines sets the height even when its keys fit on one.
+    const auto rowAt = [](std::string keys, std::string does, double body) {
+        Row row{TextBlock(std::move(keys), atBody(kKeysStyle, body)),
+                TextBlock(std::move(does), atBody(kDoesStyle, body)), 0};
+        row.height = std::max(row.keys.height(kKeysWidth), row.does.height(doesWidth()));
+        return row;
+    };
+    const auto setLettering = [this, &rowAt](double body) {
+        title_ = TextBlock(title_.text(), atBody(kTitleStyle, body));
+        for (Row& row : rows_)
+            row = rowAt(row.keys.text(), row.does.text(), body);
+        footnote_ = TextBlock(footnote_.text(), atBody(kFootnoteStyle, body));
+        closing_ = TextBlock(closing_.text(), atBody(kClosingStyle, body));
+    };
     // This sum mirrors `draw`'s steps exactly: padding, title, gap, each row plus a row gap, gap,
     // footnote, gap, closing, padding. Changing one without the other puts the text out of step
     // with the box.
-    double height = kPadding + title_.height(innerWidth()) + kSectionGap;
-    for (const Row& row : rows_)
-        height += row.height + kRowGap;
-    height += kSectionGap + footnote_.height(innerWidth()) + kSectionGap +
-              closing_.height(innerWidth()) + kPadding;
+    const auto contentHeight = [this] {
+        const Gaps gaps = gapsFor(title_);
+        double sum = kPadding + title_.height(innerWidth()) + gaps.section;
+        for (const Row& row : rows_)
+            sum += row.height + gaps.row;
+        return sum + gaps.section + footnote_.height(innerWidth()) + gaps.section +
+               closing_.height(innerWidth()) + kPadding;
+    };
+
+    // The box never grows beyond the view's height less both margins.
+    const double tallest = bounds().height() - 2 * kMargin;
+    double body = kDoesStyle.size;
+    setLettering(body);
+    while (contentHeight() > tallest && body > kSmallestBody) {
+        body = std::max(kSmallestBody, body - kBodyStep);
+        setLettering(body);
+    }
+
+    // Still too tall at the smallest size: rows give way from the end, and a last row says how
+    // many did. From the second turn on, that last row is replaced along with one more key row.
+    std::size_t dropped = 0;
+    while (contentHeight() > tallest && rows_.size() > 1) {
+        if (dropped > 0)
+            rows_.pop_back();
+        rows_.pop_back();
+        ++dropped;
+        rows_.push_back(
+            rowAt("...", "and " + std::to_string(dropped) + " more in the manual (--help)", body));
+    }
+
     const double width = innerWidth() + 2 * kPadding;
-    // The box never grows beyond the view's height less both margins.
-    height = std::min(height, bounds().height() - 2 * kMargin);
+    const double height = std::min(contentHeight(), tallest);
     // Centred horizontally and vertically, but never closer than `kMargin` to the top. With a
     // clamped height of bounds - 20, (bounds - height) / 2 comes to exactly 10.
     box_ = {(bounds().width() - width) / 2, std::max(kMargin, (bounds().height() - height) / 2),
@@ -140,20 +201,22 @@
     cairo_restore(cr);
 
     const double left = box_.x() + kPadding;
-    // Each block steps down from the box top by the same amounts that `layout` added up.
+    // Each block steps down from the box top by the same amounts that `layout` added up, with the
+    // gaps that belong to the lettering it chose.
+    const Gaps gaps = gapsFor(title_);
     double y = box_.y() + kPadding;
     const double titleHeight = title_.height(innerWidth());
     title_.draw(context, {left, y, innerWidth(), titleHeight});
-    y += titleHeight + kSectionGap;
+    y += titleHeight + gaps.section;
     for (const Row& row : rows_) {
         row.keys.draw(context, {left, y, kKeysWidth, row.height});
         row.does.draw(context, {left + kKeysWidth + kColumnGap, y, doesWidth(), row.height});
-        y += row.height + kRowGap;
-    }
-    y += kSectionGap;
+        y += row.height + gaps.row;
+    }
+    y += gaps.section;
     const double footnoteHeight = footnote_.height(innerWidth());
     footnote_.draw(context, {left, y, innerWidth(), footnoteHeight});
-    y += footnoteHeight + kSectionGap;
+    y += footnoteHeight + gaps.section;
     closing_.draw(context, {left, y, innerWidth(), closing_.height(innerWidth())});
 }
 
